The UTF-16 row of the raw-bytes test for the flattened stats reader never holds a UTF-16 document. Its bytes end after the first half of a character, and even the whole literal would have the wrong root element. Both ways refuse it, and two refusals compare equal, so the row passes without testing UTF-16. Make the test cover readable UTF-16 stats in both byte orders, and keep the refused inputs under honest names. Each raw-bytes row should also state whether it must be accepted and which lines it must give, so that a malformed row fails.

The row named "UTF-16" builds its input with `QByteArray("\xFF\xFE<\0s\0/\0>\0")`. That constructor takes a `const char *` and, without a size, measures the string up to the first NUL. In UTF-16 LE every ASCII character has a zero high byte, so the first NUL comes right after the `<`. The literal spells ten bytes, but the array receives three: FF, FE and 3C. The rest of the document never reaches the test.

Passing the size would repair only half of it. The complete ten bytes decode to `<s/>`, and `StatsDocument::Load` refuses any root element other than `stats`. So even the intended input is one that both ways must refuse. The row can therefore not show that UTF-16 stats are read, whichever way the array is built.

Nothing draws attention to this, because the table has a single column, `bytes`, and no row says what should come out. `FlattenThroughDocument` returns false for a refused text, and `xml` takes that value. The rest of the test function probably compares the reader's result with `xml` and its lines with `expected`. I still have to check that when I make the change, but the comment about only one side decoding first points to it. Under such a comparison, two refusals agree.

Here is the present row followed through. `DecodeText` sees the byte-order mark FF FE and is left with one stray byte, 3C. Depending on the decoder, that probably gives empty text or a replacement character, and neither is an XML document. `xml` becomes false and `expected` stays empty. A reader that could not handle UTF-16 at all would also return false with no lines, so it would pass this row.

The fix needs two parts. The first is real UTF-16 input. I add a small helper, `Utf16Bytes`, which puts U+FEFF in front of a text and writes each code unit as two bytes, low byte first or high byte first. With it the rows can be written as readable text, and no row depends on counting NULs in a string literal. The mark comes out as FF FE or FE FF by the same rule as every other character.

I considered keeping the literal and giving its length explicitly, or using `QStringEncoder`. A literal with a hand-counted length invites the same mistake again, and a document with a `stats` root would be hard to read in that form. The encoder would work, but it comes from the same library that `DecodeText` probably uses for decoding. Six lines of byte splitting are easy to verify by eye and keep the input independent of it.

The second part is that every row states its result. I add the columns `accepted` and `known`. The test function compares `xml` with `accepted` and `expected` with `known` as soon as the document side has run. These checks come on top of the comparison between the two ways, which stays the main point of the test. A separate boolean is clearer than treating an empty list as a refusal, since a valid document with no values also flattens to no lines.

The small documents have obvious results. The two UTF-8 ones with a declaration must give `nick=Zo\u00E9`, and the Windows-1252 one must give `nick=Zo\u00E9 \u20AC`. This also settles the row whose declaration contradicts its bytes: `DecodeText` prefers valid UTF-8 over Windows-1252, so C3 A9 is one character. Until now the row asked only that both ways agree, and they could have agreed on the wrong two characters.

The sample player's lines are too many to write down, so I flatten `full` itself into `sample` before it is turned into bytes. For those rows `known` does not depend on `DecodeText`, whereas `expected` does. The same list serves the UTF-8 rows, with and without a mark, and two new UTF-16 rows. A decoding fault that affected both ways alike would now show up as a difference between `expected` and `known`.

For the new small UTF-16 document I use é and the euro sign on purpose. In low-byte-first order é is E9 00 and the euro sign is AC 20; in the other order they are 00 E9 and 20 AC. The euro sign has no zero byte, so a decoder that merely skipped zero bytes would fail on it. Under the new rows both byte orders must give `xml` true and the single line `nick=Zo\u00E9 \u20AC`. Had the truncated input stayed in such a row, `QCOMPARE(xml, accepted)` would stop it at once.

The old inputs still have some value as refusals, so I keep them under names that say what they are. FF FE 3C becomes "UTF-16 cut inside a character", and `<s/>`, now complete, becomes "UTF-16 with another root name". An unclosed document in high-byte-first UTF-16 stands beside the existing "not XML" row. All of them expect false and an empty list, which agrees with `FlattenThroughDocument` leaving its list alone when the load fails.

The program itself needs no change. `DecodeText` promises that a UTF-8, UTF-16 LE or UTF-16 BE mark wins, and the byte overload of `ReadFlattenedStats` promises the lines of the decoded text, so the new expectations follow from those two contracts. If a UTF-16 row did fail, it would point to a real departure from them. The comment at the top of the file says that the expected lines are mostly computed; that stays true, but I add why the raw-byte rows state their result as well.

@@ -2,7 +2,9 @@
  * Holds the direct reader of flattened stats to the result of the longer way through a whole
  * StatsDocument. The tables supply texts and raw bytes, and each test runs both ways on the same
  * input and compares the lines, so the expected lines are mostly computed and not written down.
- * Input that the document refuses must be refused by the reader as well.
+ * Input that the document refuses must be refused by the reader as well. Two refusals compare equal
+ * whatever their cause, so the rows of raw bytes also state what they must give; a row whose bytes
+ * are not what its name says then fails.
  */
 #include "base/textcodec.h"
 #include "stats/flatstatsreader.h"
@@ -30,6 +32,21 @@
 // The body goes in unescaped, so rows can pass markup, even broken markup.
 QString Wrap(const QString &body) {
     return u"<?xml version=\"1.0\"?>\n<stats>\n"_s + body + u"\n</stats>\n"_s;
+}
+
+// The text as a UTF-16 file holds it: a byte-order mark, then two bytes for each code unit. Nearly
+// every second byte of such a file is zero, so a plain string literal cannot supply it: QByteArray
+// would stop at the first zero.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -155,32 +172,61 @@
 
 void TestFlatStatsReader::bytesAsDecoded_data() {
     QTest::addColumn<QByteArray>("bytes");
+    // Whether the document takes the decoded bytes, and the lines it then gives.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("known");
 
     const QString full = ChartSamples::FetchSampleDocument(QString::fromLatin1(ChartSamples::kHostilePid));
     QVERIFY(!full.isEmpty());
-    QTest::newRow("UTF-8 as the program writes it") << full.toUtf8();
-    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + full.toUtf8();
+    // Flattened from the text before it becomes bytes, so these lines do not depend on DecodeText().
+    QStringList sample;
+    QVERIFY(FlattenThroughDocument(full, sample));
+    const QStringList accented{u"nick=Zo\u00E9"_s};
+    const QStringList accentAndEuro{u"nick=Zo\u00E9 \u20AC"_s};
+
+    QTest::newRow("UTF-8 as the program writes it") << full.toUtf8() << true << sample;
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") + full.toUtf8() << true << sample;
     QTest::newRow("UTF-8 declared") << QByteArray("<?xml version='1.0' encoding='UTF-8'?><stats><infos>"
-                                                  "<nick>Zo\xC3\xA9</nick></infos></stats>");
+                                                  "<nick>Zo\xC3\xA9</nick></infos></stats>")
+                                    << true << accented;
     // The declaration contradicts the bytes: C3 A9 is é in UTF-8 but two characters in
     // Windows-1252. Both ways must settle it alike.
     QTest::newRow("UTF-8 declared as Windows-1252")
         << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
-                      "<stats><infos><nick>Zo\xC3\xA9</nick></infos></stats>");
+                      "<stats><infos><nick>Zo\xC3\xA9</nick></infos></stats>")
+        << true << accented;
     // E9 followed by a space is not valid UTF-8; in Windows-1252 it is é, and 80 is the euro sign.
     QTest::newRow("Windows-1252") << QByteArray("<?xml version=\"1.0\"?>\r\n<stats><infos><nick>Zo\xE9 \x80</nick>"
-                                                "</infos></stats>");
-    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE<\0s\0/\0>\0");
-    QTest::newRow("not XML") << QByteArray("<stats><infos>");
+                                                "</infos></stats>")
+                                  << true << accentAndEuro;
+    // Neither byte of the euro sign is zero, so skipping the zero bytes is not enough to read this.
+    const QString wide = u"<?xml version=\"1.0\"?>\n<stats><infos><nick>Zo\u00E9 \u20AC</nick></infos></stats>"_s;
+    QTest::newRow("UTF-16, low byte first") << Utf16Bytes(wide, false) << true << accentAndEuro;
+    QTest::newRow("UTF-16, high byte first") << Utf16Bytes(wide, true) << true << accentAndEuro;
+    QTest::newRow("sample player in UTF-16, low byte first") << Utf16Bytes(full, false) << true << sample;
+    QTest::newRow("sample player in UTF-16, high byte first") << Utf16Bytes(full, true) << true << sample;
+    // From here on the bytes must be refused. This one decodes well and fails for its root name.
+    QTest::newRow("UTF-16 with another root name") << Utf16Bytes(u"<s/>"_s, false) << false << QStringList();
+    // The mark and then only the first byte of a two-byte character.
+    QTest::newRow("UTF-16 cut inside a character") << QByteArray("\xFF\xFE<") << false << QStringList();
+    QTest::newRow("UTF-16 but not XML") << Utf16Bytes(u"<stats><infos>"_s, true) << false << QStringList();
+    QTest::newRow("not XML") << QByteArray("<stats><infos>") << false << QStringList();
 }
 
 void TestFlatStatsReader::bytesAsDecoded() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, known);
 
     QStringList expected;
     // Only this side decodes first; the reader gets the raw bytes and has to find the encoding
     // itself.
     const bool xml = FlattenThroughDocument(DecodeText(bytes), expected);
+    // Holds the row to its own statement first. Without this, bytes that both ways refuse by mistake
+    // would pass.
+    QCOMPARE(xml, accepted);
+    QCOMPARE(expected, known);
     // Rebuilds the name=value form of FlattenStats() so the lists can be compared; the number
     // passed first is ignored. A QStringView does not own its text, so both are copied during the
     // call.
